The soundtrack benchmarks cover a steady frame from each decoder, but the only repositioning they time is a jump in a long MP3. A looping song seeks back to its loop start in whatever format the user supplied, so a slow seek in WAV, FLAC or Vorbis goes unseen. Please measure a seek followed by one board frame's worth of decoding for all four formats, using the existing bench songs. The frame and jump timings also include opening the file on their first pass. Keep that cost out of both, so that they show only what they claim to measure.

The opening comment names three measurements: one emulated frame from each decoder, a jump within a three-minute MP3, and the cost of opening that MP3. Decoding is therefore compared across the four formats, while repositioning is timed for MP3 only. A loop makes that matter, because a song that returns to its loop start needs its decoder to seek, whatever the format. The four libraries probably seek in quite different ways, so the MP3 figure says little about the other three.

A second weakness affects the figures that already exist. In the frame benchmark a fresh `Soundtrack` enters the timed loop with `frame` at 0, and the first pass calls `RenderSongs` with `framesSinceStart` at 1. A new `Soundtrack` holds no decoder, so that pass also has to open the file. The jump benchmark has the same flaw: its first pass opens the long MP3 and moves to a position, although its comment says that each call lands a minute and a half from the last. With few iterations, one opening can noticeably raise the average.

For the seek I work on the `Decoder` interface directly instead of going through `RenderSongs`. I could set loop points on a track and let the song wrap, but then only some frames would contain a seek, and the average would mix those with ordinary frames. Calling `Seek` and then `Read` puts exactly one seek in every pass. The read has to be inside the timing, because a library may do little in the seek itself and pay for it when the next samples are decoded. I read about one board frame's worth, since that is what the emulator has to deliver after a loop.

The positions must suit files whose length I do not want to hard-code. `totalFrames` looks convenient, but 0 there means that the file does not tell its length. I therefore read each song through once before timing starts and count the sample frames, which works for any format because a short read marks the end or a failure. The two targets are a quarter and three quarters of the counted length, and passes alternate between them, so successive seeks go both backward and forward over half the song.

Take a 48 kHz song of ten seconds, which is 480000 sample frames. One board frame is 48000 divided by about 59.637, truncated to 804 sample frames. Counting takes 597 full reads and a last read of 12, which together give 480000, and the targets become 120000 and 360000. The first timed pass seeks back from the end to 360000, the next goes to 120000, and so on. Today none of this is timed for any of the four bench songs.

For the frame and jump benchmarks, one untimed `RenderSongs` call before the loop is enough. The frame benchmark renders frame 1 there, so its first timed pass has `framesSinceStart` at 2 where it now has 1, and the song still advances by one frame per pass. The jump benchmark renders first at `at[0]`, which is 2385. Its first timed pass still goes to `at[1]`, which is 7752, but it now starts from an open song at the other position, so it is a real jump like the rest.

Failures should be reported, not timed. If a song does not open, the seek benchmark calls `SkipWithError` and returns before touching the decoder. If a seek is refused or the read after it comes up short, it skips with its own message and leaves the loop at once. That second check also covers a song too short to hold a full read at three quarters of its length, so I need no separate length test.

The existing benchmark names stay as they are, so anyone selecting them by name still finds them, though their figures may drop a little without the opening. The opening comment has to mention the new measurement. What remains to be checked by running it is that all four bench songs complete the seek benchmark without a skip, in particular that each decoder accepts a seek after it has been read to its end.

@@ -1,6 +1,7 @@
 // The custom soundtrack: one emulated frame of a song at 48 kHz from each
-// decoder, and a jump within a three-minute MP3 (a state load or the
-// soundtrack switched on mid-song) and what opening it costs.
+// decoder, a seek in each (a song going back to its loop start), a jump within
+// a three-minute MP3 (a state load or the soundtrack switched on mid-song) and
+// what opening that MP3 costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +19,10 @@
     music.song = 0;
     music.startCount = 1;
     std::vector<float> out;
-    uint32_t frame = 0;
+    // The first call opens the song, which is no part of a frame's cost.
+    uint32_t frame = 1;
+    music.framesSinceStart = frame;
+    st.RenderSongs(music, out);
     for (auto _ : state) {
         music.framesSinceStart = ++frame;
         st.RenderSongs(music, out);
@@ -38,6 +42,39 @@
 BENCHMARK(BM_FrameVorbis);
 BENCHMARK(BM_FrameMp3);
 
+// Each pass seeks half the song away, back or forward, and reads one board
+// frame's worth there: some libraries do the seek's work in the next read.
+void Seek(benchmark::State& state, const char* file) {
+    auto decoder = port::OpenDecoder(std::string(SOUNDTRACK_FIXTURES) + "/" + file);
+    if (!decoder) {
+        state.SkipWithError("the song does not open");
+        return;
+    }
+    const uint64_t want = uint64_t(decoder->rate / port::kBoardFrameRate);
+    std::vector<float> out(want * uint64_t(decoder->channels));
+    // Read through once for the length: not every file tells it.
+    uint64_t length = 0;
+    for (uint64_t got = want; got == want; length += got) got = decoder->Read(out.data(), want);
+    const uint64_t at[2] = {length / 4, length / 4 * 3};
+    int i = 0;
+    for (auto _ : state) {
+        if (!decoder->Seek(at[i ^= 1]) || decoder->Read(out.data(), want) != want) {
+            state.SkipWithError("the seek failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_SeekWav(benchmark::State& state) { Seek(state, "bench.wav"); }
+void BM_SeekFlac(benchmark::State& state) { Seek(state, "bench.flac"); }
+void BM_SeekVorbis(benchmark::State& state) { Seek(state, "bench.ogg"); }
+void BM_SeekMp3(benchmark::State& state) { Seek(state, "bench.mp3"); }
+BENCHMARK(BM_SeekWav);
+BENCHMARK(BM_SeekFlac);
+BENCHMARK(BM_SeekVorbis);
+BENCHMARK(BM_SeekMp3);
+
 // Each call lands a minute and a half from the last: a seek, forward or back.
 void BM_JumpMp3(benchmark::State& state) {
     port::Soundtrack st;
@@ -49,6 +86,9 @@
     std::vector<float> out;
     const uint32_t at[2] = {uint32_t(40 * port::kBoardFrameRate), uint32_t(130 * port::kBoardFrameRate)};
     int i = 0;
+    // The first call opens the song; the timed ones only jump.
+    music.framesSinceStart = at[i];
+    st.RenderSongs(music, out);
     for (auto _ : state) {
         music.framesSinceStart = at[i ^= 1];
         st.RenderSongs(music, out);
